The whole-frame benchmarks that jump the map's counter by two report only a time. Nothing in their output tells whether the pictures were made from what the last full redraw kept or were drawn in full, so a silent fallback looks like an ordinary slowdown. Show next to the time, as a mean per frame, how often kept work was used for the depth picture, the latest depth buffer and the bottom-type picture.

Both places drive the same kind of frame. BM_WholeFrame30DegAfterMapChange adds 2 to u32SequencyNo and calls frame(), and jump_of_two does a jump of two after placing sub-tiles. Such a jump asks for full redraws, and the map generator can make those in two ways: from what the last full redraw kept, or by drawing everything. Which way it takes depends on conditions inside the generator, such as the same box and the same settings. The benchmarks record only the elapsed time, so a reader cannot tell a slower kept redraw from one that was refused and drawn in full.

The generator already counts what I need. mapgenerator_detail declares kept_redraws() for the depth picture, kept_refreshes() for full copies of the latest buffer, and bt_memo_redraws() for the bottom-type picture, each counted since start. I read all three before the loop, subtract those values afterwards, and hand the differences to state.counters with kAvgIterations. The library then divides by the iteration count, so the figure does not depend on how many iterations a run chooses. I considered calling SkipWithError when no kept redraw happens. That would be wrong for jump_of_two, because it should also be usable with kept redraws switched off through set_kept_redraws(false), where a count of zero is the correct answer.

I put the readings into a small class, KEPT_COUNTERS, whose constructor takes the starting values and whose destructor reports. Each benchmark then needs one declaration before its loop, and the three counts cannot drift apart between the two places. The destructor runs after the timed loop has ended and before the function returns, so neither the readings nor the map insertions fall inside the measured time. In jump_of_two the object is created after the first frame(), so that warm-up frame is not counted. In BM_WholeFrame30DegAfterMapChange it follows start(), which may itself draw a frame on its first call.

Take a run of 100 iterations. Today it prints the time whether the depth picture was made from kept work 100 times or not at all. With the counters, the first case shows kept_depth as 1 and the second shows 0. If only the first frame has nothing to build on, for example because set_kept_redraws has just made the generator forget what it held, 99 kept redraws out of 100 show as 0.99. A value slightly below 1 in a short run is therefore not a fault. The counts are U32 and the subtraction is unsigned, so a wrap of the running count between the two readings still gives the right difference.

The frames and the map changes stay as they are, and the output gains three columns for these benchmarks. The property worth checking is that all three values read 0 when jump_of_two runs with kept redraws off, since set_kept_redraws(false) also turns the bottom-type memo off. With them on, I expect values close to 1, but that probably depends on the window staying the same from frame to frame and still has to be confirmed by a run.

@@ -106,8 +106,39 @@
 }
 BENCHMARK(BM_WholeFrame30DegBothOverlays)->Unit(benchmark::kMillisecond);
 
+// Beside the time of a benchmark, how often a frame's full redraws were made
+// from what the last one kept, as a mean per frame: the depth picture, the
+// latest depth buffer and the bottom-type picture (0: all drawn in full).
+// Counts from its construction, before the loop, to the end of the benchmark.
+class KEPT_COUNTERS {
+ public:
+  explicit KEPT_COUNTERS(benchmark::State& state)
+      : state_(state),
+        depth_(mapgenerator_detail::kept_redraws()),
+        latest_(mapgenerator_detail::kept_refreshes()),
+        bottom_(mapgenerator_detail::bt_memo_redraws()) {}
+  ~KEPT_COUNTERS() {
+    report("kept_depth", mapgenerator_detail::kept_redraws() - depth_);
+    report("kept_latest", mapgenerator_detail::kept_refreshes() - latest_);
+    report("kept_bottom", mapgenerator_detail::bt_memo_redraws() - bottom_);
+  }
+  KEPT_COUNTERS(const KEPT_COUNTERS&) = delete;
+  KEPT_COUNTERS& operator=(const KEPT_COUNTERS&) = delete;
+
+ private:
+  void report(const char* name, U32 made) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const U32 depth_;
+  const U32 latest_;
+  const U32 bottom_;
+};
+
 void BM_WholeFrame30DegAfterMapChange(benchmark::State& state) {
   start();
+  const KEPT_COUNTERS kept(state);
   for (auto _ : state) {
     MWShmGrid.u32SequencyNo = MWShmGrid.u32SequencyNo + 2;  // a jump over an unchanged map
     frame();
@@ -133,6 +164,7 @@
 // The gridder placed two sub-tiles between two frames: a jump of two.
 void jump_of_two(benchmark::State& state) {
   frame();
+  const KEPT_COUNTERS kept(state);
   S16 shift = 0;
   for (auto _ : state) {
     shift = static_cast<S16>(shift == 0 ? 150 : 0);
